Several request model tests can pass without proving what they claim. The fixture turns a fetch error into an empty list, so the checks that deleted rows are gone also succeed when the fetch fails. A first open that fails is dereferenced anyway, and a failed reopen ends in a null context being used. Store errors should show up as test failures that give their reason. The two deletion tests and the shared-id test should also show that the rows could be stored beforehand and that the right objects remain.

The weakest point is the `all` helper. It calls `value_or` with an empty vector on the result of `fetch`, so an error and a store without rows look the same to the caller. That would be harmless if the tests only looked for rows that should be present. The deletion tests do the reverse: their emptiness checks pass exactly when `all` returns nothing.

Take `EXPECT_TRUE(all<RequestHeaderItem>(reopened).empty())` and suppose that `fetch` returns an error. Under the present lines `all` gives an empty vector, `empty()` is true, and the check succeeds although nothing was read. With the new helper the same error goes through `ADD_FAILURE`, with the entity name and the error's description. The `empty()` check itself still succeeds, but the test as a whole fails and says why.

The second problem is a null context. When `reopen` cannot open the store, it records a failure and returns `nullptr`, but its callers hand that pointer straight to `all`, which dereferences it. The likely outcome is a crash that takes the rest of the test binary with it, just after a useful message was recorded. I make `all` check the pointer first, record a failure and return an empty vector. Callers that index into the result have a size assertion in front of the indexing, so they stop there.

The first open has a similar weakness. `container` is initialised with `*open()`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The next member then calls `mainContext()` through whatever came out. A constructor is also a poor place to report the problem, because a fatal googletest assertion needs a function that returns void. `SetUp` is the place googletest provides for this, and a fatal failure there keeps the test body from running.

So both ways of opening go through one helper, `openStore`, which asserts that the open succeeded, streams the error's description, and fills `container` and `context`. `SetUp` calls it, and so does `reopen` after releasing the old handles. The release order stays as it is: the context goes first, then the container, and only then comes the new open. If that open fails, both members are still null from the reset, so `reopen` returns null as it does today. The member declarations keep their order after `scratch`, so the directory still outlives the store.

I considered placing `ASSERT_NE(reopened, nullptr)` after every `reopen` call instead. That repeats the same line in each test and is easy to forget in the next one. It also does not fit the call that passes `reopen()` directly as an argument. A check inside `all` covers every caller that fetches through it. Throwing from `all` would work too, since googletest can catch exceptions, but the fixture already reports a failed open through `ADD_FAILURE`, and I prefer to keep to that.

Honest helpers do not settle the whole matter, because an emptiness check also needs something to have been there. In the folder deletion test only `top` and `survivor` are inserted, and the inner folder, the request and its rows arrive through relationships. If insertion stopped following those relationships, the later checks for headers and params would pass with no cascade at all. I therefore assert the counts after the first save: two folders, two templates, two headers and one param.

The same test says in its comment that the template must go from the live context as well, yet the live checks cover only folders, headers and params. I add the missing one: a single template is left, and it is `survivor` itself. Comparing the pointers is sound here, because a context keeps one object per stored row and gives the same object on every fetch.

The template deletion test has two gaps of this sort. It never shows that the header was held before the deletion, and after the reopen it only counts one template. If the deletion removed `kept` from the file and left `removed` there, the count of one would still hold. The new lines compare the remaining id with `kept->id()` and check that the reloaded folder lists exactly that template. The template count becomes an assertion, because the lines after it index into the vector.

For shared ids, the present test expects the save to fail and the reopened store to be empty. Both would also hold if saving two templates failed for some unrelated reason. The natural counterpart is to repeat the setup, see the save refused, give `second` a fresh `platform::UUID()` and save again. `ModelContext` promises that changes stay pending after a failed save so that a later one can write them, so the second save should succeed and both templates should be there after a reopen.

I keep that as a test of its own instead of extending the existing one. The existing test has to reopen right after the refusal to show that the file is empty, and reopening drops the context that holds the pending changes. The new test must stay in that context until the second save. It compares ids in insertion order, which is the order `fetch` documents. With the ids made distinct, the expected result is a vector of two whose first id is that of `first` and whose second is that of `second`.

The opening comment of the file says that the fixture opens its container when constructed, which stops being true, so it has to name the new moment and mention the repeated save. No existing expectation is loosened by any of this. What the tests should pin down is that an empty result means a successful read of a store from which the rows really went, and that the objects left behind are the intended ones.

@@ -2,7 +2,8 @@
  * Tests the persistent request model against a real SQLite store in a scratch directory. It covers
  * defaults, two-way folder relationships, the descendant walk, cascading deletes, a full
  * save-and-reopen round trip, enum kinds stored as text with unknown texts refused, unique ids,
- * and a deleted template leaving its folder. The fixture opens a container when constructed;
+ * a save repeated after a refused one, and a deleted template leaving its folder. The fixture opens
+ * a container in SetUp, before each test;
  * reopen closes it and opens again, as a new run of the program would. Objects reach the store
  * through insert followed by save, and checks after a reopen see only what was saved.
  */
@@ -26,34 +27,49 @@
   std::expected<std::shared_ptr<platform::ModelContainer>, platform::AnyError> open() {
     return platform::ModelContainer::open(platform::Schema::of<RequestTemplate, RequestFolder>(), file());
   }
+  // Fills container and context. A failed open is a fatal test failure that gives its reason, and
+  // both are left as they were.
+  void openStore() {
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error()->description();
+    container = *opened;
+    context = container->mainContext();
+  }
+  // A fatal failure here keeps the test body from running without a store.
+  void SetUp() override { openStore(); }
+
   // As the next run of the program would: the store is closed first.
   std::shared_ptr<platform::ModelContext> reopen() {
     // The context goes before its container, and both go before the new open, so no handle to the
     // old store is left.
     context.reset();
     container.reset();
-    auto opened = open();
-    // A failed open is recorded as a test failure and nullptr is returned.
-    if (!opened) {
-      ADD_FAILURE() << opened.error()->description();
-      return nullptr;
-    }
-    container = *opened;
-    context = container->mainContext();
+    // After a failed open, which is recorded as a test failure, the context is still null.
+    openStore();
     return context;
   }
   template <class Model>
   std::vector<std::shared_ptr<Model>> all(const std::shared_ptr<platform::ModelContext>& from) {
-    // A fetch error gives an empty vector, the same as a store with no rows of Model.
-    return from->fetch<Model>().value_or(std::vector<std::shared_ptr<Model>>{});
+    // Several tests expect an empty result, so a missing context or a failed fetch must not pass
+    // for one: both are recorded as test failures.
+    if (!from) {
+      ADD_FAILURE() << "No context to fetch " << Model::entityName << " from";
+      return {};
+    }
+    auto fetched = from->fetch<Model>();
+    if (!fetched) {
+      ADD_FAILURE() << "Cannot fetch " << Model::entityName << ": " << fetched.error()->description();
+      return {};
+    }
+    return *fetched;
   }
 
   // Declared before container and context, because members start and end in declaration order. The
   // directory therefore exists before the first open and outlives the store.
   ScratchDirectory scratch;
-  // Dereferences the open result directly, so the fixture needs the first open to succeed.
-  std::shared_ptr<platform::ModelContainer> container = *open();
-  std::shared_ptr<platform::ModelContext> context = container->mainContext();
+  // Both are null until SetUp opens the store.
+  std::shared_ptr<platform::ModelContainer> container;
+  std::shared_ptr<platform::ModelContext> context;
 };
 
 TEST_F(RequestModelTest, NewObjectsStartWithTheirDefaults) {
@@ -155,6 +171,12 @@
   context->insert(survivor);
   ASSERT_TRUE(context->save());
 
+  // Everything is held before the deletion; otherwise the empty results below would prove nothing.
+  ASSERT_EQ(all<RequestFolder>(context).size(), 2u);
+  ASSERT_EQ(all<RequestTemplate>(context).size(), 2u);
+  ASSERT_EQ(all<RequestHeaderItem>(context).size(), 2u);
+  ASSERT_EQ(all<RequestQueryParam>(context).size(), 1u);
+
   // Deleting top must remove inner, the template, its two headers and its param, both in the live
   // context and after reopening. Survivor has no folder and is kept.
   context->deleteModel(top);
@@ -162,6 +184,9 @@
   EXPECT_TRUE(all<RequestFolder>(context).empty());
   EXPECT_TRUE(all<RequestHeaderItem>(context).empty());
   EXPECT_TRUE(all<RequestQueryParam>(context).empty());
+  auto held = all<RequestTemplate>(context);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], survivor);
   auto reopened = reopen();
   EXPECT_TRUE(all<RequestFolder>(reopened).empty());
   EXPECT_TRUE(all<RequestHeaderItem>(reopened).empty());
@@ -277,6 +302,23 @@
   EXPECT_TRUE(all<RequestTemplate>(reopen()).empty());
 }
 
+TEST_F(RequestModelTest, ASaveRefusedForASharedIdSucceedsOnceTheIdsDiffer) {
+  auto first = RequestTemplate::make("First", "", "GET", nullptr, 0);
+  auto second = RequestTemplate::make("Second", "", "GET", nullptr, 0);
+  second->setId(first->id());
+  context->insert(first);
+  context->insert(second);
+  ASSERT_FALSE(context->save());
+  // Only the shared id stood in the way: both templates are still pending, and the next save
+  // writes them in the order of their insertion.
+  second->setId(platform::UUID());
+  ASSERT_TRUE(context->save());
+  auto templates = all<RequestTemplate>(reopen());
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0]->id(), first->id());
+  EXPECT_EQ(templates[1]->id(), second->id());
+}
+
 TEST_F(RequestModelTest, DeletingATemplateTakesItOutOfItsFolder) {
   auto folder = RequestFolder::make("Folder", nullptr);
   auto kept = RequestTemplate::make("Kept", "", "GET", folder, 0);
@@ -284,12 +326,20 @@
   removed->setHeaders({RequestHeaderItem::make("A", "1")});
   context->insert(folder);
   ASSERT_TRUE(context->save());
+  // The header is held before the deletion, so its absence afterwards is the deletion's doing.
+  ASSERT_EQ(all<RequestHeaderItem>(context).size(), 1u);
   // The template leaves the folder's list at once, before any save.
   context->deleteModel(removed);
   EXPECT_EQ(folder->templates(), ModelList<RequestTemplate>{kept});
   ASSERT_TRUE(context->save());
   auto reopened = reopen();
-  EXPECT_EQ(all<RequestTemplate>(reopened).size(), 1u);
+  auto folders = all<RequestFolder>(reopened);
+  auto templates = all<RequestTemplate>(reopened);
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(templates.size(), 1u);
+  // The template left is the kept one, and the folder still lists it.
+  EXPECT_EQ(templates[0]->id(), kept->id());
+  EXPECT_EQ(folders[0]->templates(), ModelList<RequestTemplate>{templates[0]});
   // Its header is deleted along with it.
   EXPECT_TRUE(all<RequestHeaderItem>(reopened).empty());
 }
